Pressing Escape to leave full screen always gives the member a normal-sized window, even if the window was maximized before the video filled the screen. They then have to maximize it again. Escape should bring back a maximized window as maximized, and any other as normal.

When `onHotKey` finds the window in `QWindow::FullScreen`, it calls `showNormal()` unconditionally. By then the window reports only full screen, so nothing in this branch can tell how it looked before. A window that goes from `Maximized` to `FullScreen` therefore ends up `Windowed` after Escape. One that goes from `Windowed` to `FullScreen` also ends up `Windowed`, which is right.

The earlier state has to be remembered before full screen begins. Reading `windowStates()` at Escape time looks simpler, but `showFullScreen()` replaces the maximized state, so the answer is usually gone. Recording it when `FullScreenState` turns true depends on whether the flag is set before or after the window changes, and I would have to check that elsewhere. Following `QWindow::visibilityChanged` avoids that ordering question. I keep the value as a dynamic property on the window, because it describes the window and not the screen, and the class needs no new member.

`setArea` is the place to start watching, since the area leads to the window. An area may not be in a window yet, so `QQuickItem::windowChanged` has to be followed as well as the current window. Only `Maximized` and `Windowed` update the value, so full screen, minimized and hidden leave it alone. With the new lines, `Maximized` then `FullScreen` then Escape calls `showMaximized()`, while `Windowed` then `FullScreen` then Escape still calls `showNormal()`. A window first seen when already full screen has no recorded value, so it also goes to normal. If a window manager briefly reports `Windowed` on the way into full screen, the result is the normal window that Escape gives today.

The connections use the screen as context, so they end with it. Setting a second area in the same window adds another connection, but it writes the same value and does no harm. A test should pin down both sequences, a window maximized and then restored to normal before full screen, and an area that enters its window only after `setArea`.

@@ -32,6 +32,9 @@
 
 namespace tindral::ui::webview {
 namespace {
+
+// Dynamic property of the window: whether it was maximized when last seen maximized or normal.
+constexpr auto kWasMaximized = "wasMaximized";
 
 // For the log only: "null" stands for a brightness not recorded yet, as on the first build.
 QString brightnessText(const std::optional<bool> &dark)
@@ -181,6 +184,22 @@
     if (m_controller && m_area)
         m_controller->release(m_area);
     m_area = area;
+    // Recorded for the Escape key, which has to know how the window looked before full screen. Full
+    // screen, minimized and hidden leave the last value as it is.
+    const auto watchWindow = [this](QQuickWindow *window) {
+        if (!window)
+            return;
+        const auto record = [window](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Maximized || visibility == QWindow::Windowed)
+                window->setProperty(kWasMaximized, visibility == QWindow::Maximized);
+        };
+        record(window->visibility());
+        connect(window, &QWindow::visibilityChanged, this, record);
+    };
+    if (area) {
+        watchWindow(area->window());
+        connect(area, &QQuickItem::windowChanged, this, watchWindow);
+    }
     if (m_appeared && m_controller && m_area)
         m_controller->showIn(m_area);
     Q_EMIT areaChanged();
@@ -264,8 +283,12 @@
     // back button return. The container must be attached by now.
     m_container->read<shell::FullScreenState>().setValue(false);
     QQuickWindow *window = m_area ? m_area->window() : nullptr;
-    if (window && window->visibility() == QWindow::FullScreen)
-        window->showNormal();
+    if (window && window->visibility() == QWindow::FullScreen) {
+        if (window->property(kWasMaximized).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
     return true;
 }
 
